Pressing inside a text field while a phone keyboard is still composing puts the caret in the wrong place. Beyond the composed text it lands too far right, and with accented letters it can stop in the middle of a character. Replacing the text from code can leave the caret mid-character too. The next typed letter then splits that character and the field holds broken UTF-8. A press should put the caret where the user pressed, or leave it where the composition stands when the press is inside it. After either action the caret should stand between characters.

The caret is a byte offset into `text`, so it is only usable while it stands on a UTF-8 code point boundary. Insertion happens at that byte, and the declarations in `Utf8` say that their offsets are code point boundaries of valid text. Two places set the caret from an offset that was not computed from the present `text`: `Assign` and `PlaceCaretAt`. Both only apply `std::min` with `text.size()`. That keeps the offset inside the string but says nothing about what it points at.

In `Assign` the caret keeps its byte offset across a complete replacement of the text. Suppose the text is "ab" with the caret at 1, and a program sets the text to the single letter U+00E9, which is the two bytes C3 A9. The present line computes `std::min(1, 2)`, so the caret stays at 1, between C3 and A9. If the user then types "x", the string becomes C3 78 A9, which is no longer valid UTF-8, although the class promises that its text always is.

`PlaceCaretAt` has the same weakness and a second one. The caret stops come from the label's last draw, and the label is given `text` with `composition` spliced in at the caret. The stop offsets therefore count the bytes of the shown string, while `caret` counts the bytes of `text`. While nothing is being composed the two agree. During a composition, each stop beyond it is too large by the size of the composition.

Take the example that the comment in `LateUpdate` already uses: "abc" with the caret at 1 and "XY" being composed, shown as "aXYbc". A press between "b" and "c" finds the stop at offset 4. The present line gives `std::min(4, 3)`, which is 3, the end of the text, where 2 is right. A press between "X" and "Y" finds offset 2 and moves the caret behind "b", although the user pressed inside the composition.

With a two-byte letter the same slip breaks the text. Let the text be "a", U+00E9, "b", which is four bytes, with the caret at 0 and "X" being composed. A press just after the "a" finds offset 2 in the shown string. `std::min(2, 4)` leaves 2, which is the second byte of U+00E9 in `text`. Whatever is committed next goes between the two bytes of that letter.

The obvious correction is to subtract `composition.size()` from stops beyond the caret. That works only if the composition and the caret are still the ones that were drawn. The event system gives the selected object its per-frame update before it dispatches the pointer events, so keys and typed text of the same frame are applied before the press arrives. By then the composition may be committed or dropped and the caret moved, while the stops still describe the previous frame.

The label itself still holds the string it was last given, and `GetText` on `TextBase` returns it. So I compare that string with the present `text` and carry the offset across. A helper, `OffsetInText`, finds how many bytes the two share at the start and at the end. An offset in the shared start stays as it is. An offset in the shared end keeps its distance from the end. An offset in the part that differs goes to the end of the shared start.

A plain comparison from the front has one ambiguity. With "aab", the caret at 1 and "a" being composed, the label shows "aaab". Matching greedily from the front takes two bytes as shared, so the stop right after the composition would map to 2 instead of 1. The caret settles this, because a composition always stands at the caret. I therefore match the end first, but at most as far as the bytes that follow the caret, then the start, and then let the end take whatever still matches.

That last step matters when the caret has moved since the draw. If "aXYbc" is shown, the composition is dropped and End puts the caret at 3, nothing follows the caret, so the first step matches nothing. The start then matches "a" and the last step matches "bc". A press at offset 4 still becomes 2. The shared parts never overlap, because each step is limited by the shorter string less what the other side has already taken.

For the first example the new code finds a shared end of 2 bytes and a shared start of 1. Offset 4 is 1 byte from the end of "aXYbc", so it becomes 3 - 1, which is 2. Offset 2 is 3 bytes from the end and beyond the start, so it falls to 1, where the composition stands. In the accented example the shared end is all 4 bytes of the text, and offset 2 is 3 bytes from the end of the 5-byte shown string, so the caret becomes 1, right before U+00E9.

Both places finish with a second helper, `CharacterBoundary`. It limits the offset to the size of the text and then steps back over continuation bytes, those of the form 10xxxxxx. In `Assign` this turns the 1 inside C3 A9 into 0, so typing "x" gives "x" followed by the intact letter. I test the byte directly rather than use `Utf8::Previous`, since its contract speaks of offsets that are boundaries, and here the offset may not be one.

For `Assign` I considered keeping the number of characters before the caret, because `CaretPosition` counts characters. That would move the caret in replacements that work today, for instance when a text of two-byte letters is replaced by a plain ASCII one. Keeping the byte offset and correcting it only when it falls inside a character changes only the results that were broken. For the same reason I leave `composition` alone at a press; it follows the caret, as it does now.

When the shown string equals `text`, a press gives what it gives today. Each offset lies in the shared start or the shared end, and both return it unchanged. Stops that describe a longer text than the label now holds are limited first to the shown string and then to the text, so they still end at the text's end. `KeepCaretInView` needs no change of logic: it compares stops with `CaretOffset`, which already includes the composition. I only say so in a comment there, because the contrast with a press is easy to miss.

Tests should cover a press beyond, inside and before a composition, checking `CaretPosition` each time, and the repeated-letter case "aab". One should press right after the "a" of the accented text during a composition, commit a letter and check the bytes of `GetText`. Another should call `SetText` with U+00E9 while the caret is at 1 and then type. A press in the same frame as a key that drops the composition is worth a case too, since that is the situation which rules out the simple subtraction.

@@ -1,10 +1,11 @@
 /*
  * Edits a line or block of UTF-8 text while the field has the focus. Selection starts the editing;
  * then OnUpdateSelected applies each frame's text edits at the caret, and LateUpdate copies the
- * result to the label and scrolls it. The caret is a byte offset into the text, while the public
- * positions and the limit count characters. Text still being composed is held apart and only
- * spliced into what the label shows. The label's caret stops serve both to place the caret at a
- * press and to keep it in view.
+ * result to the label and scrolls it. The caret is a byte offset into the text that always stands
+ * between two characters, while the public positions and the limit count characters. Text still
+ * being composed is held apart and only spliced into what the label shows. The label's caret stops
+ * serve both to place the caret at a press and to keep it in view. They count the bytes of what the
+ * label shows, so a press is first carried over to the text.
  */
 #include "platform/ui/InputField.h"
 
@@ -28,6 +29,53 @@
     Log::Warning("Text field \"" + object.Name() + "\": replaced malformed UTF-8 with U+FFFD");
 }
 
+// The start of the character that offset falls into: offset itself when it stands between two
+// characters, and the text's end when it lies beyond that.
+size_t CharacterBoundary(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    // Every byte of a character but its first has the form 10xxxxxx. In the bytes 61 C3 A9, an "a"
+    // and U+00E9, offset 2 goes back to 1.
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// Carries an offset into the shown text over to the text itself. The two differ by the composition
+// and by any edit made since the label was given its text. What they share at the start keeps its
+// offset, what they share at the end keeps its distance from the end, and an offset in between
+// goes to where the difference begins. With "abc" shown as "aXYbc", 4 becomes 2 and 2 becomes 1.
+size_t OffsetInText(std::string_view shown, std::string_view text, size_t caret, size_t offset) {
+    const size_t common = std::min(shown.size(), text.size());
+    size_t head = 0;
+    size_t tail = 0;
+    const auto extendTail = [&](size_t most) {
+        while (tail < most && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+            ++tail;
+        }
+    };
+    // A composition stands at the caret, so what follows the caret is matched first. This tells
+    // apart equal letters: with "aab", the caret at 1 and "a" being composed, the second "a" of
+    // "aaab" is the composed one.
+    extendTail(std::min(common, text.size() - caret));
+    while (head < common - tail && shown[head] == text[head]) {
+        ++head;
+    }
+    // The caret may have moved since the label was drawn, so the end takes what still matches.
+    extendTail(common - head);
+
+    offset = std::min(offset, shown.size());
+    const size_t fromEnd = shown.size() - offset;
+    size_t place = head;
+    if (offset <= head) {
+        place = offset;
+    } else if (fromEnd <= tail) {
+        place = text.size() - fromEnd;
+    }
+    // The difference may begin inside a character, when two letters share their first byte.
+    return CharacterBoundary(text, place);
+}
+
 } // namespace
 
 double InputField::Now() const { return GetEngine().GetTime().UnscaledTime(); }
@@ -50,7 +98,9 @@
         return;
     }
     text = std::move(clean.text);
-    caret = std::min(caret, text.size());
+    // The old offset may fall inside a character of the new text: with the caret at 1, setting a
+    // single two-byte letter moves it to 0, so that typing cannot split the letter.
+    caret = CharacterBoundary(text, caret);
     if (notify) {
         OnValueChanged.Fire(text);
     }
@@ -271,9 +321,10 @@
     const auto& stops = label->CaretStops();
     const auto nearest = std::min_element(stops.begin(), stops.end(),
                                           [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    // The stops may describe a longer text than the present one, so the offset is held to the
-    // text's end.
-    caret = std::min(nearest->offset, text.size());
+    // The stops count the bytes of what the label last showed. That holds the composition, and it
+    // lacks the edits applied earlier in this frame, so the offset is carried over to the present
+    // text. A press inside the composition leaves the caret where the composition stands.
+    caret = OffsetInText(label->GetText(), text, caret, nearest->offset);
     RestartBlink();
 }
 
@@ -288,7 +339,8 @@
     Selectable::LateUpdate();
     if (TextBase* label = TextComponent.Get()) {
         // Built in a copy, so the text stays as it was. With "abc", the caret at 1 and "XY" being
-        // composed, the label shows "aXYbc" and CaretOffset is 3.
+        // composed, the label shows "aXYbc" and CaretOffset is 3. A press reads this text back from
+        // the label, since the caret stops of the next draw belong to it.
         label->SetText(composition.empty() ? text : std::string(text).insert(caret, composition));
         label->RecordCaretStops = true;
         // A multi-line field wraps and scrolls from its top; one line scrolls sideways.
@@ -311,8 +363,9 @@
         return;
     }
     const auto& stops = label.CaretStops();
-    // The stops may lag behind an edit. When none matches the caret's offset, the scroll stays as
-    // it is until a later call finds one.
+    // CaretOffset counts in the shown text, composition included, as the stops do, so the two
+    // compare directly. The stops may lag behind an edit. When none matches the caret's offset, the
+    // scroll stays as it is until a later call finds one.
     const auto stop =
         std::find_if(stops.begin(), stops.end(), [&](const auto& s) { return s.offset == CaretOffset(); });
     if (stop == stops.end()) {
